Picking a feature by its label does more work than the answer needs. Once a label is hit, the whole feature list is read, even after the feature with the highest hit label has turned up. The check for nodes sharing a name goes over the traversed nodes, even when no listed feature owns a hit label. A list in which no entry has a "feature_uid" still costs a walk through the scene. Picks run on user input, and scenes and lists can be long, so please avoid this needless work. The picked feature must stay the same in each case.

pickFeatureTable has three costs that grow with its input: the LabelSearch walk through the scene, the keepFirstOfName call over search.traversed(), and the loop in highestListed over the feature list. At present the second and third run in full whenever any label is hit, and the first runs for every list that is not empty. The results are right, but often the answer is settled long before the work is finished.

The loop in highestListed is the clearest case. For each feature it takes the map out of the QVariant, searches it for the uid, converts the uid to a string and looks that up among the owners. It has no exit, because it does not know how high a label can be. That bound is cheap to get: search.owners() holds the hit labels with their renderIndex, and that vector is probably short compared with the feature list. As soon as the chosen owner has the largest of these indices, no later feature can replace it, because the comparison is strict and an equal index further down the list loses.

The comment in the loop gives a good example: three listed features with indices 2, 5 and 5, all hit. The present loop reads all three and returns the second. With the bound, topIndex is 5, the first feature sets highest to the owner with index 2, the second raises it to 5, and the loop ends there with the same result. With three entries the gain is small, but if a thousand more features follow the second one, none of them is read.

The namesake check is the next cost. keepFirstOfName runs before the list is consulted, so it also runs when the hit label belongs to a node that nobody listed. That is an ordinary situation: hosts are told to list only what is visible, while the search meets hidden nodes too. Suppose the only hit owner is named "b" and the list holds only the uid "a". Today the namesake pass is made, and then the lookup of "a" fails. After the change the lookup of "a" fails first, the pass never starts, and the result is still std::nullopt.

Postponing the pass is safe because keepFirstOfName only takes owners away. A name that find does not know before the pass is not known after it either, so skipping such a feature early cannot lose a winner. When a listed name is found for the first time, I run the pass once and look the name up again, since its owner may be the one that was just removed. Until then highest is null, so no pointer into owners is held across the modification. This is also why highestListed now takes owners by non-const reference, together with the search.

I considered choosing a winner first, pruning afterwards and choosing again if needed. That reads the list a second time whenever the pruning removes the winner chosen first. Collecting all uids into a set before the walk is no better: a click that hits no label returns right after the walk today without reading the list, and it would then pay for the whole list. Doing the pruning inside the one loop avoids both.

The third saving is the walk itself. The guard at the top rejects an empty list, but a list with one entry such as {"name": "a"} passes it, although highestListed can only ever skip that entry. namesAny answers this with std::any_of and stops at the first entry that contains the key, so a normal list pays for a single map lookup. It tests for the presence of the key and not for a useful value, because today an entry with an empty uid still reaches owners.find, and I do not want to decide that case differently.

The bound may come from an owner that is unlisted, or from one that the namesake pass removes. Then no listed feature reaches topIndex and the loop runs to the end as it does now, so the bound can be too high but never too low. The order of the list keeps its meaning, since the loop still goes from front to back with the same comparison.

Tests should pin down results, as the signature of pickFeatureTable and its callers are unaffected. Useful cases are equal top indices in both list orders, a top label whose owner is unlisted above a lower listed one, a first listed hit that loses to an earlier node of the same name while a later feature wins, and a list of entries without "feature_uid".

@@ -1,8 +1,9 @@
 /*
  * Picks a listed feature by a click on its label table. The mesh's transform places the label
  * anchors. One LabelSearch walk collects the labels with a renderIndex above zero whose table
- * contains the position. LabelOwnerNames keeps the first owner of each name in walk order, and
- * highestListed chooses among the listed features.
+ * contains the position. highestListed chooses among the listed features and stops once no higher
+ * label is left. At the first listed hit it has LabelOwnerNames keep only the first owner of each
+ * name in walk order. A list without any uid is answered before the walk.
  */
 #include "picking/TablePick.h"
 
@@ -15,6 +16,8 @@
 #include "picking/WindowProjection.h"
 
 #include <osg/MatrixTransform>
+
+#include <algorithm>
 
 namespace KelvOsgTools::detail {
 namespace {
@@ -30,18 +33,43 @@
                                                 : nullptr;
 }
 
-/// The listed owner of the highest label, the first in the list of equal ones; null for none.
-const LabelOwner* highestListed(const LabelOwnerNames& owners, const QList<QVariant>& features)
+/// Whether any listed feature has a uid; looks no further than the first that has one.
+bool namesAny(const QList<QVariant>& features)
 {
     const QString key = QLatin1String(kFeatureUidKey);
+    return std::any_of(features.cbegin(), features.cend(),
+                       [&key](const QVariant& feature) { return feature.toMap().contains(key); });
+}
+
+/// The listed owner of the highest label, the first in the list of equal ones; null for none.
+/// @param owners the owners that search found; later namesakes are left out once a listed one is hit
+const LabelOwner* highestListed(LabelOwnerNames& owners, const LabelSearch& search, const QList<QVariant>& features)
+{
+    int topIndex = 0; // of all hit labels, listed or not
+    for (const LabelOwner& hit : search.owners()) topIndex = std::max(topIndex, hit.renderIndex);
+
+    const QString key = QLatin1String(kFeatureUidKey);
     const LabelOwner* highest = nullptr;
+    bool areFirstOfName = false;
     for (const QVariant& feature : features) {
         const QVariantMap map = feature.toMap();
         const auto uid = map.constFind(key);
-        const LabelOwner* const owner = uid != map.constEnd() ? owners.find(uid->toString()) : nullptr;
+        // A feature with no uid, or an unknown one, is skipped.
+        if (uid == map.constEnd()) continue;
+        const QString name = uid->toString();
+        const LabelOwner* owner = owners.find(name);
+        if (owner && !areFirstOfName) {
+            // Of owners sharing a name, only the first one met in the walk stays. The pass over the
+            // traversed nodes only takes owners away, so it can wait for the first listed hit.
+            owners.keepFirstOfName(search.traversed());
+            areFirstOfName = true;
+            owner = owners.find(name);
+        }
         // The strict comparison keeps the first of equal indices in list order; indices 2, 5, 5
-        // choose the second feature. A feature with no uid, or an unknown one, is skipped.
+        // choose the second feature.
         if (owner && (!highest || owner->renderIndex > highest->renderIndex)) highest = owner;
+        // No later feature can be higher, and an equal one would lose.
+        if (highest && highest->renderIndex == topIndex) break;
     }
     return highest;
 }
@@ -57,6 +85,8 @@
     if (!scene || features.isEmpty() || !hasWindow(*viewer->getCamera())) return std::nullopt;
     const osg::MatrixTransform* const placement = meshTransform(scene);
     if (!placement) return std::nullopt;
+    // Without a uid in the list no label can be chosen, so the walk is spared.
+    if (!namesAny(features)) return std::nullopt;
 
     // With row vectors the mesh matrix applies first, then the camera: anchors in mesh coordinates
     // end in window pixels.
@@ -68,9 +98,7 @@
     if (search.owners().empty()) return std::nullopt;
 
     LabelOwnerNames owners(search.owners());
-    // Of owners sharing a name, only the first one met in the walk stays.
-    owners.keepFirstOfName(search.traversed());
-    const LabelOwner* const winner = highestListed(owners, features);
+    const LabelOwner* const winner = highestListed(owners, search, features);
     if (!winner) return std::nullopt;
     return LabelledFeature{winner->node, featureTypeOf(*winner->node).value_or(featureAll)};
 }
